The upgrade rows in the garage show only the one-word titles Power, Speed, Brake and Nitro. Nothing in a row says which property of the car a step improves, so a player pays coins for "Brake" or "Power" without knowing what changes.

Show under each title, in smaller and muted text, the value that the row raises, such as "acceleration" for Power. The wording should agree with what the stat rows already declare about themselves. The title may move up to make room, but the row names, title texts, colours, step images and upgrade buttons should stay as they are.

Each stat row gets a single label at the moment: a "Title" of size 28 in a box of 110 by 40, centred vertically in a row 64 high. Its text comes from kRows, a local array of the four strings "Power", "Speed", "Brake" and "Nitro". Apart from the row colours in kRowColors, that array is the layout's whole knowledge of a row, so it has no description to show. Brake is the clearest case, because the word does not tell the player that the step raises the car's resistance.

The information already exists next to the component that the row carries. GarageCarPowerData::playerData is a public constexpr table of four RowInfo entries in the same order, and each entry has a title and a stat, the stat being documented as the profile value that the row raises. The titles in it are the same four strings that kRows repeats. The layout can therefore read both texts from one place.

I could add a second local array of descriptions beside kRows, but that would be another copy of the component's table, and a changed entry there would leave the garage showing an outdated text. Making kRows a reference to playerData is smaller and removes the copy of the titles too. The colours stay local, because they belong to the look and RowInfo has none. Since the two arrays are now declared in different places, a static_assert that their sizes agree is worthwhile: a fifth row without a colour then fails to compile instead of being read past the end of kRowColors.

The row has enough room without changing kRowPitch. Today the title occupies y 12 to 52 of the 64 units. If it takes y 2 to 38 and the description takes y 38 to 60, the pair spans 2 to 60, whose middle is 31, so it still looks centred beside the steps, which are anchored at the row's middle. Both labels keep the width of 110, and the steps begin at x 116, so the boxes do not overlap. The longest description is "acceleration", and I can't tell from the layout how wide the font draws it at size 18. Text has bestFit for this purpose, which shrinks a text that would not fit its rectangle, so I turn it on for the description.

For row 0, the present code makes an object named "Power" with one "Title" label reading "Power" in amber. With the new code the object has the same name and the same amber title, plus a "Stat" label reading "acceleration" in kMuted. For row 2, the red "Brake" title stays and "resistance" appears beneath it.

The label must be a direct child of the row rather than sit in a new group together with the title, because a lookup by path such as "Power/Title" should go on working. titleTxt must still point at the title and not at the description, since the row probably writes its own title through it when it is created. Having the helper return the title label makes that assignment explicit. The table holds string_view values while group and label take std::string, so the texts need explicit conversions.

With the rows coming from a table, statRow can take a size_t and drop its index casts, and the loop and the height of the "Stats" group can use kRows.size() instead of a literal 4. The height is still 4 times 76, which is 304, so the panel's geometry does not change. The comment at the top that describes the page should also mention the raised value.

A test should build the garage page and check, for each of the four rows, that the "Stat" text equals the stat of the matching playerData entry. It should also check that titleTxt still refers to the "Title" label with its former text and colour. Comparing with the table rather than with literal strings pins down the point of the change, which is that the description agrees with the component. How the muted text looks at size 18 is better judged on the screen.

@@ -1,6 +1,6 @@
-// The garage page: the stat rows in a panel on the left, the car's name and price over the
-// open right part of the screen where its preview turns, the arrows beside it and Play or Buy
-// under it.
+// The garage page: the stat rows in a panel on the left, each with the value it raises, the car's
+// name and price over the open right part of the screen where its preview turns, the arrows beside
+// it and Play or Buy under it.
 #include <array>
 #include <string>
 
@@ -27,10 +27,12 @@
 constexpr float kStepPitch = 22;
 constexpr float kRowPitch = 76;
 
-// The rows' names, also their titles until the row sets its own, and their colours.
-constexpr std::array<const char*, 4> kRows = {"Power", "Speed", "Brake", "Nitro"};
+// The rows as their component describes them: the title, also the name of the row's object, and
+// the value the row raises. Their colours are the layout's own.
+constexpr const auto& kRows = game::GarageCarPowerData::playerData;
 constexpr std::array<engine::Color, 4> kRowColors = {colors::kAmber, colors::kCyan, colors::kRed,
                                                      colors::kGreen};
+static_assert(kRowColors.size() == kRows.size(), "every stat row needs a colour");
 constexpr engine::Color kEmptyStep = colors::kTrack;
 
 // The upgrade control: "+" and the price of one step in coins.
@@ -48,13 +50,25 @@
     return b;
 }
 
-void statRow(GameObject& stats, int i) {
-    GameObject& row = group(stats, kRows[static_cast<size_t>(i)],
+// The row's title (returned) and, smaller and muted under it, the value the row raises.
+engine::Text& rowTitle(GameObject& row, const game::GarageCarPowerData::RowInfo& info,
+                       engine::Color color) {
+    engine::Text& title = label(row, "Title", {{0, 0}, {0, 2}, {110, 36}, {0, 0}},
+                                std::string(info.title), 28, color, engine::Text::Align::Left);
+    engine::Text& stat =
+        label(row, "Stat", {{0, 0}, {0, 38}, {110, 22}, {0, 0}}, std::string(info.stat), 18,
+              colors::kMuted, engine::Text::Align::Left);
+    // The steps begin right beside it: a long name shrinks instead of running into them.
+    stat.bestFit = true;
+    return title;
+}
+
+void statRow(GameObject& stats, size_t i) {
+    const game::GarageCarPowerData::RowInfo& info = kRows[i];
+    GameObject& row = group(stats, std::string(info.title),
                             {{0, 0}, {16, static_cast<float>(i) * kRowPitch}, {468, 64}, {0, 0}});
     auto& bar = row.addComponent<game::GarageCarPowerData>();
-    bar.titleTxt = &label(row, "Title", {{0, 0.5f}, {0, 0}, {110, 40}, {0, 0.5f}},
-                          kRows[static_cast<size_t>(i)], 28, kRowColors[static_cast<size_t>(i)],
-                          engine::Text::Align::Left);
+    bar.titleTxt = &rowTitle(row, info, kRowColors[i]);
     GameObject& steps =
         group(row, "Steps", {{0, 0.5f}, {116, 0}, {kSteps * kStepPitch, 24}, {0, 0.5f}});
     for (int k = 0; k < kSteps; ++k) {
@@ -71,8 +85,9 @@
         panel(page, "StatsPanel", {{0, 0.5f}, {24, 30}, {500, 384}, {0, 0.5f}}, colors::kPanel);
     GameObject& c = card.gameObject();
     label(c, "Heading", {{0.5f, 0}, {0, 18}, {460, 36}, {0.5f, 0}}, "UPGRADES", 26, colors::kAmber);
-    GameObject& stats = group(c, "Stats", {{0, 0}, {0, 70}, {500, 4 * kRowPitch}, {0, 0}});
-    for (int i = 0; i < 4; ++i)
+    const float rowsHeight = static_cast<float>(kRows.size()) * kRowPitch;
+    GameObject& stats = group(c, "Stats", {{0, 0}, {0, 70}, {500, rowsHeight}, {0, 0}});
+    for (size_t i = 0; i < kRows.size(); ++i)
         statRow(stats, i);
     g.parentBarData = &stats;
     // Filled steps are discs in the row's colour; empty ones dim rounded squares.
